Drawing a single canvas with `UiRenderer::DrawCanvas` goes wrong when that canvas is nested inside another one. It comes out at full alpha even if a group above it is faded, it spills over a `RectMask` that should cut it off, and it still appears below a switched-off canvas. `DrawWorld` shows the same content faded, clipped or hidden.

A nested canvas drawn alone should respect the alpha groups, masks and disabled canvases between it and its root canvas, the root's own included. Drawing a root canvas, alone or through `DrawWorld`, must give what it gives today.

`DrawCanvasInto` serves both entry points. It checks that the canvas object is active in the hierarchy, pushes the camera's viewport as a clip if there is a camera, and calls `DrawObject` with an alpha of 1. For a root canvas that is the right start. For a nested canvas handed to `DrawCanvas` it is not, because the walk begins halfway down the tree and nothing tells it what the objects above would have handed down.

In a full walk from the root, `DrawObject` picks up three things from an object on its way to the children. It takes the alpha from the object's groups, it pushes the screen rectangle of the object's `RectMask`, and it stops at a disabled canvas unless `isRoot` is set. Active state is the one inherited property that a nested start already respects, through `activeInHierarchy()`. The other three are lost, so the same canvas looks different depending on which entry point draws it.

Take an overlay root canvas holding a panel with a group at 0.5, and a nested canvas below that panel. Today `DrawCanvas` on the nested one calls `DrawObject` with alpha 1, so a graphic directly on the nested canvas's object gets a `groupAlpha` of 1. With the new lines the panel is entered first, alpha becomes 0.5, and the graphic gets 0.5. If the panel's group is at 0, the graphic is drawn at full strength today, while the new code stops at the panel and draws nothing.

Masks behave the same way. Suppose the panel carries a `RectMask` whose screen rectangle is 200 by 150 pixels at (100, 100). Today no clip is pushed for it when the nested canvas is drawn alone, so content at (400, 120) appears. Afterwards that rectangle is pushed before the nested object is drawn, and the content at (400, 120) is cut off.

The obvious shortcut is a separate loop over the parents that multiplies group values and intersects rectangles. I don't want that, because it would restate the rules that `DrawObject` already applies, and the two versions could drift apart. Instead I split the component scan out of `DrawObject` into `EnterObject`, which updates the alpha by reference, pushes the mask's clip and returns false when nothing on or below the object shows. `DrawObject` calls it for the object it draws, and `EnterParents` calls it for the objects above the canvas.

The direction matters. Alpha has to be worked out from the top down, because a group that ignores its parents starts the product afresh, and because an alpha of zero ends the walk before any child is considered. So a nested canvas below a fully faded object stays hidden even if a group further down ignores its parents, which is what the walk from the root gives. `EnterParents` therefore recurses to the top first and enters each parent on the way back, which needs no list of ancestors.

The walk also needs a definite upper end. `DrawWorld` starts at root canvas objects, so a group or mask on a plain object above a root canvas has no effect there. If `DrawCanvas` climbed all the way to the scene root, it would apply such a group and the two entry points would disagree again. `RootCanvasObject` therefore returns the canvas's own object when `isRootCanvas()` is true, and otherwise the highest parent object that carries a `Canvas`. For a root canvas `EnterParents` returns true at once, the alpha stays 1 and no additional clip is pushed, so `DrawWorld` passes the same values as before.

A disabled canvas needs some care. The flag that `DrawObject` calls `isRoot` really means "the object this drawing starts from", and with a nested canvas as the start the old name is misleading, so I call it `isStart`. Parents are entered with it false, which means a disabled canvas above hides the nested one. The canvas that was asked for is still entered with it true, so its own disabled state doesn't suppress it, exactly as today. I leave that alone, since the caller has named that canvas explicitly.

Clip balance becomes the delicate part, because `EnterParents` may push several clips and then fail partway. Returning a count through each level would be easy to get wrong. `Renderer` already exposes `ClipDepth()`, so both `DrawCanvasInto` and `DrawObject` note the depth on entry and `PopClipsTo` unwinds to it on the way out. This covers the camera viewport, the parents' masks and an object's own mask, including the case where a mask leaves an empty clip and nothing is drawn. Clips that the caller pushed beforehand lie below the noted depth and stay in place.

The order of clips is preserved too: the camera's viewport goes first, then the masks from the outside in. As before, an empty viewport clip means that nothing is drawn, and the parents aren't entered in that case. The parents' masks are projected through the camera that `canvas.eventCamera()` returns. For a nested canvas that is probably the camera of its root canvas; this still has to be checked, because a nested canvas that answers with a different camera would place those clips differently from the full walk.

The cost is small. A root canvas pays for one `isRootCanvas()` call per draw. A nested canvas pays for a scan of the components on each object between it and its root canvas, and that depth is usually modest. No public signature changes, and the draw and triangle counters are still written by `DrawWorld` alone.

Tests should draw a nested canvas alone below a group at 0.5 and compare the vertex alpha with what `DrawWorld` produces, then do the same below a mask and below a disabled canvas. Two further cases deserve pinning: a root canvas under a plain object with a faded group must keep its full alpha, and `ClipDepth()` on the renderer must be the same after the call as before it, also when a parent's mask leaves nothing to draw.

@@ -83,15 +83,23 @@
 
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
-void DrawObject(Renderer& r, GameObject& o, const Camera* camera, float alpha, bool isRoot) {
-  if (!o.activeSelf()) return;
+void PopClipsTo(Renderer& r, int depth) {
+  while (r.ClipDepth() > depth) r.PopClipRect();
+}
+
+// Takes in what `o` hands down to its graphics and children: multiplies its
+// groups into `alpha` and pushes the clip of its mask. False when nothing on
+// it or below it shows; the caller pops the clip in either case. `isStart`
+// marks the object of the canvas asked for, which is drawn even when that
+// canvas is switched off.
+bool EnterObject(Renderer& r, GameObject& o, const Camera* camera, float& alpha, bool isStart) {
   const size_t n = o.componentCount();
   RectMask* mask = nullptr;
   for (size_t i = 0; i < n; ++i) {
     Component* c = o.GetComponentAt(i);
     if (!c->enabled()) {
-      // A switched-off nested canvas hides what it holds.
-      if (!isRoot && dynamic_cast<Canvas*>(c)) return;
+      // A switched-off canvas on the way down hides what it holds.
+      if (!isStart && dynamic_cast<Canvas*>(c)) return false;
       continue;
     }
     if (auto* g = dynamic_cast<AlphaGroup*>(c)) {
@@ -100,31 +108,59 @@
     }
     if (!mask) mask = dynamic_cast<RectMask*>(c);
   }
-  if (alpha <= 0) return;
-  if (mask) {
-    r.PushClipRect(mask->ScreenClipRect(camera));
-    if (!HasArea(r.CurrentClipRect())) {
-      r.PopClipRect();
-      return;
-    }
+  if (alpha <= 0) return false;
+  if (!mask) return true;
+  r.PushClipRect(mask->ScreenClipRect(camera));
+  return HasArea(r.CurrentClipRect());
+}
+
+// Enters the objects above `o`, from `top` down to its parent, as a walk
+// from `top` would. `top` is `o` itself or one of its parents. False when
+// one of them hides `o`; the caller pops the clips in either case.
+bool EnterParents(Renderer& r, const GameObject& o, const GameObject* top, const Camera* camera,
+                  float& alpha) {
+  if (&o == top) return true;
+  GameObject* parent = o.parent();
+  return EnterParents(r, *parent, top, camera, alpha) &&
+         EnterObject(r, *parent, camera, alpha, false);
+}
+
+void DrawObject(Renderer& r, GameObject& o, const Camera* camera, float alpha, bool isStart) {
+  if (!o.activeSelf()) return;
+  const int depth = r.ClipDepth();
+  if (!EnterObject(r, o, camera, alpha, isStart)) {
+    PopClipsTo(r, depth);
+    return;
   }
+  const size_t n = o.componentCount();
   DrawContext ctx{r, camera, alpha};
   for (size_t i = 0; i < n; ++i)
     if (auto* g = dynamic_cast<Graphic*>(o.GetComponentAt(i)); g && g->enabled()) g->Draw(ctx);
   for (size_t i = 0; i < o.childCount(); ++i) DrawObject(r, *o.GetChild(i), camera, alpha, false);
-  if (mask) r.PopClipRect();
+  PopClipsTo(r, depth);
+}
+
+// The object of the outermost canvas around `canvas`, its own for a root
+// canvas. DrawWorld starts there, so nothing above it fades or clips.
+const GameObject* RootCanvasObject(const Canvas& canvas) {
+  const GameObject* top = canvas.gameObject();
+  if (canvas.isRootCanvas()) return top;
+  for (const GameObject* p = top->parent(); p; p = p->parent())
+    if (p->GetComponent<Canvas>()) top = p;
+  return top;
 }
 
 void DrawCanvasInto(Renderer& r, Canvas& canvas) {
   if (!canvas.gameObject() || !canvas.gameObject()->activeInHierarchy()) return;
   const Camera* camera = canvas.eventCamera();
-  if (camera) {
-    r.PushClipRect(camera->pixelRect());
-    if (HasArea(r.CurrentClipRect())) DrawObject(r, *canvas.gameObject(), camera, 1, true);
-    r.PopClipRect();
-  } else {
-    DrawObject(r, *canvas.gameObject(), camera, 1, true);
-  }
+  GameObject& o = *canvas.gameObject();
+  const int depth = r.ClipDepth();
+  float alpha = 1;
+  if (camera) r.PushClipRect(camera->pixelRect());
+  if ((!camera || HasArea(r.CurrentClipRect())) &&
+      EnterParents(r, o, RootCanvasObject(canvas), camera, alpha))
+    DrawObject(r, o, camera, alpha, true);
+  PopClipsTo(r, depth);
 }
 
 }  // namespace
@@ -138,6 +174,8 @@
   gTriangles = r.triangles;
 }
 
+// A nested canvas is faded, clipped and hidden by the objects between it and
+// its root canvas, as in DrawWorld.
 void UiRenderer::DrawCanvas(Renderer& renderer, Canvas& canvas) {
   DrawCanvasInto(renderer, canvas);
 }
